Pressing Ctrl+C during a serial send or receive kills the program on the spot. A receive then loses every byte that arrived, although one set up without an end character or time-out can be ended in no other way while the port works. Make the first Ctrl+C end the transfer as a stop by the user, so that received data is kept and the command finishes normally.

`runTransfer` starts the transfer and sits in `QCoreApplication::exec()` until the `finished` handler has run. Nothing there deals with `SIGINT`, so Ctrl+C takes its default action and terminates the process inside `exec`. The final `printProgress` and the return to the caller never happen. This matters most for a receive: `ProgramReceiver` holds the bytes in memory, and `TransferOptions` allows an empty `endCharacter` together with a `silenceTimeoutS` of 0. With those two values, only the user or a lost port can end the receive. For a send, the `Stopped` outcome that discards the port's output queue is never reached from the command line either.

Both classes already offer the right ending: `ProgramSender::cancel()` and `ProgramReceiver::stop()` each lead to `finished(Stopped)`, and `stop()` keeps what came so far. What is missing is a path from the signal to those calls. A signal handler must not touch Qt objects, so mine only sets a `volatile std::sig_atomic_t`, and a `QTimer` in `runTransfer` looks at it every 50 ms. A pipe with a socket notifier would react sooner, but it needs more code and descriptors to manage, and a delay of up to about 50 ms does not matter to someone pressing a key. The two methods have different names, so a pair of `endByUser` overloads lets the template stay generic and leaves its signature alone.

Take a receive with no end character and no time-out that has 4000 bytes in memory when Ctrl+C arrives. At present the process dies and the 4000 bytes go with it. With the handler in place, the flag becomes 1, the next timer tick calls `stop()`, `finished` delivers `Stopped`, `exec` returns, and the last progress is printed. `runTransfer` then returns `Stopped`, and `bytes()` still holds all 4000 bytes for the caller to write out. A send interrupted halfway goes the same way through `cancel()`, and its caller probably reports it as a failure, since not everything was sent.

Some edge cases shape the details. If a transfer does not end after the first Ctrl+C, the user still needs a way out, so the handler restores `SIG_DFL` and a second press terminates the program as today. A job started with `SIGINT` ignored, as shells do for some background jobs, must keep ignoring it, so I put `SIG_IGN` back when that was the previous setting. The timer stops itself before ending the transfer, so the request is made once. The previous handler returns after `exec`, which leaves later work with the signal behaviour it has now. An interrupt that arrives between installing the handler and entering `exec` is not lost, because the flag waits for the first tick.

A test should run a receive over a pseudo-terminal with an empty end character and a time-out of 0, feed it a few lines, send one `SIGINT`, and check that standard output holds exactly those bytes. It should also check the exit code, which I expect to be success for a stopped receive. A matching send test should interrupt a long program and expect a failure exit code instead of death by signal.

@@ -17,6 +17,7 @@
 #include "serial/core/transferoptions.h"
 #include "serial/core/transferport.h"
 
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace ordalvex::cli {
 
@@ -71,7 +73,21 @@
                  progress.held ? ", czeka na XON" : "");
 }
 
-// Runs the event loop until the transfer ends; progress at most once a second.
+// Set by Ctrl+C and polled by runTransfer, because a signal handler must not touch Qt objects.
+volatile std::sig_atomic_t interrupted = 0;
+
+void noteInterrupt(int) {
+    interrupted = 1;
+    // A second Ctrl+C terminates the program, should the transfer not end.
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Ends a transfer as the user asks; finished(Stopped) follows.
+void endByUser(ProgramSender& sender) { sender.cancel(); }
+void endByUser(ProgramReceiver& receiver) { receiver.stop(); }
+
+// Runs the event loop until the transfer ends, by itself or by Ctrl+C; progress at most once a
+// second.
 template <typename Transfer>
 TransferOutcome runTransfer(Transfer& transfer, const char* verb, QString& message) {
     // Stays Failed unless the finished signal sets it.
@@ -94,8 +110,22 @@
         message = text;
         QCoreApplication::quit();
     });
+    interrupted = 0;
+    const auto previousHandler = std::signal(SIGINT, noteInterrupt);
+    // A job started with SIGINT ignored goes on ignoring it.
+    if (previousHandler == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+    QTimer interruptPoll;
+    QObject::connect(&interruptPoll, &QTimer::timeout, [&] {
+        if (interrupted) {
+            interruptPoll.stop();
+            endByUser(transfer);
+        }
+    });
+    interruptPoll.start(50);
     transfer.start();
     QCoreApplication::exec();
+    std::signal(SIGINT, previousHandler);
     // Printed outside the once-a-second throttle, so the final counts always appear.
     printProgress(verb, transfer.progress());
     return outcome;
